When a form measure refuses a nonzero coordinate as too small for the exact tests, the message only suggests giving the points in another unit. Such a value is often rounding noise around zero, so the message should also suggest giving it as 0. Coordinates that are too large should keep today's message.

The kOutOfRange case passes coordinateProblem one fixed complaint, which ends with "give the points in another unit". That complaint serves two opposite faults: a magnitude above 2^128, and a nonzero magnitude below 2^-96. For the large one, another unit is sensible advice. For the small one it often is not, because a value such as 1e-40 is probably what some earlier arithmetic left of a zero. Changing from metres to millimetres multiplies it by only 1000, which is still far below 2^-96, about 1.3e-29.

The case itself cannot choose between two texts, because the offending coordinate is only known once coordinateProblem has called firstFault. I therefore let coordinateProblem take a second, optional text and append it when the coordinate is tiny. Searching for the fault in the switch as well would repeat the firstFault scan. The threshold comes from form::kSmallestNonzeroCoordinate, which form_input.h declares as 2^-96, so the number is not written a second time in the condition. The new parameter defaults to an empty string, so a call that passes only a complaint remains valid.

With y = 1e-40 at index 4, the message today reads "the point at index 4 has y = 1e-40, beyond the magnitudes the exact tests cover (at most 2^128, and 0 or at least 2^-96): give the points in another unit". With the change, the same text continues with ", or this coordinate as 0 if it is only rounding noise". With y = 1e200, the message ends at "another unit" both before and after.

The comparison has to be strict on both sides, since 2^-96 itself is admitted, and it has to cover negative values. Zero is excluded explicitly, while NaN and infinities fail the comparisons. The message field has room for 256 bytes, and the longer text still fits with a ten-digit index and a 24-character value. A test should pin the added advice for 1e-40 and -1e-40, its absence for 1e200, and unchanged element, column and text fields.

@@ -57,11 +57,17 @@
     return std::string(text, written.ptr);
 }
 
+// The record of a refused coordinate: its place, its value and the complaint. tinyAdvice ends
+// the message when the value is not zero but smaller in magnitude than the exact tests cover.
 tvi_problem coordinateProblem(int kind, form::FormStatus status, FormMeasure const& measure,
                               gte::Vector3 const* points, std::size_t count,
-                              char const* complaint) {
+                              char const* complaint, char const* tinyAdvice = "") {
     CoordinateFault const fault = firstFault(status, measure, points, count);
-    std::string const value = valueText(points[fault.index][fault.axis]);
+    double const coordinate = points[fault.index][fault.axis];
+    double const smallest = form::kSmallestNonzeroCoordinate;
+    // False for NaN and the infinities too.
+    bool const tiny = coordinate != 0.0 && -smallest < coordinate && coordinate < smallest;
+    std::string const value = valueText(coordinate);
     tvi_problem problem = problemOf(kind);
     // Record fields are one-based while the message keeps the zero-based index: a fault at index
     // 4, axis 1 gives element 5, column 2 and "index 4 has y = ".
@@ -69,7 +75,8 @@
     problem.column = static_cast<std::uint64_t>(fault.axis) + 1;
     setProblemText(problem, value, false);
     setProblemMessage(problem, "the point at index " + std::to_string(fault.index) + " has " +
-                                   kAxisNames[fault.axis] + " = " + value + complaint);
+                                   kAxisNames[fault.axis] + " = " + value + complaint +
+                                   (tiny ? tinyAdvice : ""));
     return problem;
 }
 
@@ -108,7 +115,9 @@
             return coordinateProblem(
                 TVI_PROBLEM_OUT_OF_RANGE, status, measure, points, count,
                 ", beyond the magnitudes the exact tests cover (at most 2^128, and 0 or at "
-                "least 2^-96): give the points in another unit");
+                "least 2^-96): give the points in another unit",
+                // What rounding leaves of a zero stays too small in any usual unit.
+                ", or this coordinate as 0 if it is only rounding noise");
         // No coordinate is at fault here, so the record names the call rather than an element.
         case form::FormStatus::kNoCentre:
             return callProblem(TVI_PROBLEM_NO_CENTER,
